The standard layout tests only cover a host that writes whole variants into a control's memory. The other direction has no coverage: the host's property bag throws away what it is handed, and its one width is built in, so a save by the viewer cannot be checked. Please cover a viewer saving into a host's bag and being restored from it, and a host reading returned properties and passing the font argument in its own layout. A difference in variant size, alignment or value position should also be caught directly, not through whatever an overrun happens to damage.

The purpose of these tests is stated in the comment at the top: a host built on the standard layout writes whole variants of its own size, so the control's variants must be as large. HostVariant models that host's layout, and WriteHostVariant copies all of it over a VARIANT. That is only half of what a host does with variants. It also copies whole variants out of what a control gives it, and nothing here does that.

HostBag shows the gap most clearly. Its Read answers the name TextWIDTH with 640 and refuses any other name with E_INVALIDARG, while its Write returns S_OK without looking at either argument. If I saved a viewer into this bag and restored a second viewer from it, the second one would get 640 even if the save had written no width at all. A round trip on the present bag would therefore prove nothing, so the bag has to change before such a test is worth having.

The size requirement is also checked only indirectly. If VARIANT were smaller than HostVariant, the memcpy in WriteHostVariant would run past the target, and whether a test fails would depend on what lies behind that variant. On a 64-bit host the standard variant takes 24 bytes: eight for the type and reserved words, then two pointers. A 16-byte VARIANT would lose eight bytes beyond its end on every write, possibly without any visible effect. Comparing sizes at compile time turns that into a certain failure.

Size alone is not enough, because two structures of equal size can still put the value at different offsets or need different alignment. I compare sizeof, alignof and the offset of lVal between VARIANT and HostVariant, and I also hold HostVariant to eight bytes plus two pointers, so that the model itself cannot drift along with the runtime. static_assert suits this better than a test case, since all of these are constants and copying between mismatched layouts has no meaning worth running.

For the reading direction I want a counterpart to WriteHostVariant that copies sizeof(HostVariant) bytes out of a VARIANT and returns a HostVariant. I prefer memcpy to casting a VARIANT pointer to HostVariant, because the two are unrelated types, and accessing one through the other would break the aliasing rules. The cast of the destination to void pointer follows what WriteHostVariant already does with its target.

The bag then becomes a real store: a map from name to a kept host variant. Read still gives E_INVALIDARG for a name it does not hold, which is what the IPropertyBag interface documents, and it still hands out a whole host variant otherwise. The width that was built into Read moves into the restore test, which places 640 in the bag under TextWIDTH itself. With only that entry present, the viewer gets the same answers as before.

Ownership needs care once values are kept. A text in a variant passed to Write belongs to the control, which probably frees it as soon as the call returns, so keeping the copied pointer would leave it dangling. The bag therefore keeps the characters in a std::u16string, clears the pointer in its entry, and makes a fresh BSTR for each Read, which the reader then owns. Objects would need reference counting that has no bearing on layout, so the bag accepts them with S_OK but does not keep them. A later Read of such a name gives E_INVALIDARG, as for any name the bag does not hold.

Concretely, suppose the control calls Write with TextWIDTH and a VT_I4 variant holding 640. Today that call returns S_OK and the value is lost; a bag given 512 would still answer 640 on the next Read. With the map, the 640 is copied out through the host's layout and comes back on Read, while 512 would come back as 512. The value that a restored viewer sees then depends on what was saved.

The new test restores one viewer from a bag holding 640, saves it into a second, empty bag, and restores a second viewer from that. The width of the second viewer must be 640. I pass 1 for both flags of Save, because a control is free to leave out properties when it is not asked for all of them. The test relies on Save using the same name for the width that Load asks for, which is probably so, since a control that used two names could not restore itself. I do not assert the type the control chooses when it saves, because a faithful bag has no need to know it.

The plain restore test also gains a read through the host's layout. GetLong goes through VariantChangeType, which works with the runtime's own VARIANT and so cannot show where a host would find the number. Copying the returned variant into a HostVariant and checking that lVal is 640 does show it. TextWIDTH is an int32_t in the viewer's interface, so the value should arrive as a 32-bit integer.

The font test today fills a Variant with the runtime's own member names, and then calls VariantInit on it so that the destructor does not release a font that lives on the stack. Laying out the argument as a HostVariant and copying it into a plain VARIANT is closer to what a host does, and a plain VARIANT has no destructor to disarm. HostVariant needs an IDispatch pointer in its union for that. The checks on size, charset, bold and name all stay, and the name is additionally read back through the host's layout, where it must still be Courier New.

I considered using the host library's PropertyBag for the round trip, but it stores Variant objects, so it would exercise the runtime's layout on both sides and miss the point of this fixture. I also leave the width at 640 throughout, because the present restore test already relies on the viewer accepting that value, and another number would bring in questions about limits that have nothing to do with layout.

@@ -1,6 +1,10 @@
 // A host built on the standard layout of VARIANT writes whole variants of its own size into what a
-// control hands it: the control's variants must be as large.
+// control hands it, and reads whole variants out of what a control gives it: the control's variants
+// must be as large, with the value in the same place.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/controls/host_fixture.h"
 
@@ -18,13 +22,27 @@
     double dblVal;
     VARIANT_BOOL boolVal;
     BSTR bstrVal;
+    IDispatch* pdispVal;
     void* record[2] = {nullptr, nullptr};
   };
 };
 
+// An overrun may go unnoticed when it happens, so the layouts are compared here as well.
+static_assert(sizeof(HostVariant) == 8 + 2 * sizeof(void*), "the host's variant is the standard one");
+static_assert(sizeof(VARIANT) == sizeof(HostVariant), "a variant is as large as the host's");
+static_assert(alignof(VARIANT) == alignof(HostVariant), "a variant is aligned as the host's");
+static_assert(offsetof(VARIANT, lVal) == offsetof(HostVariant, lVal), "the value is where the host looks for it");
+
 void WriteHostVariant(const HostVariant& value, VARIANT* target) { std::memcpy(static_cast<void*>(target), &value, sizeof value); }
 
-// A property bag that holds one width, written as a whole host variant.
+HostVariant ReadHostVariant(const VARIANT& source) {
+  HostVariant value;
+  std::memcpy(static_cast<void*>(&value), &source, sizeof value);
+  return value;
+}
+
+// A property bag that reads and writes its values as whole host variants. It keeps numbers and texts;
+// objects are accepted but not kept.
 class HostBag final : public IPropertyBag {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -34,14 +52,37 @@
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }  // lives on the test's stack
   HRESULT Read(const OLECHAR* name, VARIANT* value, IErrorLog*) override {
-    if (std::u16string(name) != u"TextWIDTH") return E_INVALIDARG;
-    HostVariant width;
-    width.vt = VT_I4;
-    width.lVal = 640;
-    WriteHostVariant(width, value);
+    auto found = entries_.find(name);
+    if (found == entries_.end()) return E_INVALIDARG;
+    HostVariant kept = found->second.value;
+    if (kept.vt == VT_BSTR) kept.bstrVal = BstrFromUtf16(found->second.text);  // the reader's to free
+    WriteHostVariant(kept, value);
     return S_OK;
   }
-  HRESULT Write(const OLECHAR*, VARIANT*) override { return S_OK; }
+  HRESULT Write(const OLECHAR* name, VARIANT* value) override {
+    HostVariant written = ReadHostVariant(*value);
+    if (written.vt == VT_DISPATCH || written.vt == VT_UNKNOWN) return S_OK;
+    Entry& entry = entries_[name];
+    if (written.vt == VT_BSTR) {
+      entry.text = Utf16FromBstr(written.bstrVal);
+      written.bstrVal = nullptr;  // the string stays the control's
+    }
+    entry.value = written;
+    return S_OK;
+  }
+
+  void PutNumber(const std::u16string& name, int32_t number) {
+    HostVariant& value = entries_[name].value;
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+
+ private:
+  struct Entry {
+    HostVariant value;
+    std::u16string text;  // the characters of a VT_BSTR value
+  };
+  std::map<std::u16string, Entry> entries_;
 };
 
 // A font object that answers every property get with a whole host variant.
@@ -94,19 +135,42 @@
   ComPtr<IPersistPropertyBag> persistence;
   ASSERT_EQ(viewer->QueryInterface(IID_IPersistPropertyBag, persistence.OutVoid()), S_OK);
   HostBag bag;
+  bag.PutNumber(u"TextWIDTH", 640);
   ASSERT_EQ(persistence->Load(&bag, nullptr), S_OK);
   EXPECT_EQ(GetLong(viewer.Get(), "TextWIDTH"), 640);
+  Variant width;
+  ASSERT_EQ(GetProperty(viewer.Get(), "TextWIDTH", &width), S_OK);
+  EXPECT_EQ(ReadHostVariant(width).lVal, 640);
+}
+
+TEST_F(StandardLayoutTest, ASaveIntoAHostsPropertyBagRestoresAnotherControl) {
+  auto library = LoadCopy(VIEWER_OCX);
+  ControlRef first(Create(*library, viewer::kViewerClsid));
+  ComPtr<IPersistPropertyBag> firstPersistence;
+  ASSERT_EQ(first->QueryInterface(IID_IPersistPropertyBag, firstPersistence.OutVoid()), S_OK);
+  HostBag given;
+  given.PutNumber(u"TextWIDTH", 640);
+  ASSERT_EQ(firstPersistence->Load(&given, nullptr), S_OK);
+  HostBag saved;  // holds only what the control writes
+  ASSERT_EQ(firstPersistence->Save(&saved, 1, 1), S_OK);
+
+  ControlRef second(Create(*library, viewer::kViewerClsid));
+  ComPtr<IPersistPropertyBag> secondPersistence;
+  ASSERT_EQ(second->QueryInterface(IID_IPersistPropertyBag, secondPersistence.OutVoid()), S_OK);
+  ASSERT_EQ(secondPersistence->Load(&saved, nullptr), S_OK);
+  EXPECT_EQ(GetLong(second.Get(), "TextWIDTH"), 640);
 }
 
 TEST_F(StandardLayoutTest, AFontPutFromAHostsFontObject) {
   auto library = LoadCopy(EDITOR_OCX);
   ControlRef editor(Create(*library, editor::kEditorClsid));
   HostFont font;
-  Variant value;
+  HostVariant value;
   value.vt = VT_DISPATCH;
   value.pdispVal = &font;
-  ASSERT_EQ(PutProperty(editor.Get(), "Font", value), S_OK);
-  VariantInit(&value);  // the host's font is not the variant's to release
+  VARIANT argument;  // not a Variant: the host's font is not the argument's to release
+  WriteHostVariant(value, &argument);
+  ASSERT_EQ(PutProperty(editor.Get(), "Font", argument), S_OK);
   Variant copied, name;
   ASSERT_EQ(GetProperty(editor.Get(), "Font", &copied), S_OK);
   EXPECT_EQ(GetLong(copied.pdispVal, "Size"), 12);
@@ -114,6 +178,7 @@
   EXPECT_EQ(GetLong(copied.pdispVal, "Bold"), VARIANT_TRUE);
   ASSERT_EQ(GetProperty(copied.pdispVal, "Name", &name), S_OK);
   EXPECT_EQ(Utf16FromBstr(name.bstrVal), u"Courier New");
+  EXPECT_EQ(Utf16FromBstr(ReadHostVariant(name).bstrVal), u"Courier New");
 }
 
 }  // namespace
